Several query checks in the Fortran forms test cannot fail when they should. FICRCTXP, FISPCTXP and FMCHCKP are called with variables that already hold the right answers, so only the pointer, and for FMCHCKP the status, is really checked. FGCTXHD's handle and the context names from FIMEMPLP are never looked at, and no successful pool list from FLSMPL is checked. Please make the tests verify these answers from fresh variables, cover FLSMPL's indexes, word lengths, count and maximum, and cover a pool shared by two contexts. All existing checks must stay, and the library must not change.

The query forms come in pairs: one form answers with a word index, and its P twin answers with a pointer variable. The tests check the index form first and then call the P form as a follow-up. The weakness is in how that follow-up passes its variables.

For FICRCTXP, the call takes out.w, &hout, &areas and &fl, and only pptr is compared afterwards. The check just before it expects fl to be 3, so fl already holds the right flags when FICRCTXP starts, and the other variables have probably been filled in the same way. Even an added comparison of these variables would prove nothing, because they would match whether or not FICRCTXP wrote them.

Suppose FICRCTXP stored the pool pointer and nothing else. Today pptr equals the address of pool and the test passes. With separate variables that start as "xxxxxxxx" for the name, 0 for the handle, -1 for the area count and 0 for the flags, the same fault leaves "xxxxxxxx" where "POOLCTX " is expected, and the test fails. I also preset status to -9, so a form that never writes its status is caught.

FISPCTXP has the same problem with the base context. By the time it runs, blank already reads " *BASE* ", so the call does not even start from a blank name. That call is still a useful case of its own, so I keep it. After it I query the base again with a fresh blank name and handle -1, and I preset pptr to 77 so that the expected 0 has to be written. The handle and the area count are compared with what the earlier queries gave, because both forms should describe the same context.

The base has no pool, so it says little about the pool and flags outputs of FISPCTXP. For that reason I also query by the handle h with a blank name and expect "POOLCTX ", no areas, the address of pool and flags 3. This follows the same selection rule that the base query already relies on: a blank name leaves the choice to the handle.

FMCHCKP is the third case. The check just before it shows that hout equals h, and offset and out probably hold FMCHCK's answers as well. Only the status and the pointer are compared after the call. I give it its own offset, name and handle, reset status to 0, and expect offset 4, "CHECKED " and h, because both forms look at the same damaged area.

The list forms have a different gap: the results are there, but nobody reads them. FGCTXHD is asked for the handles of one name, and the test checks that the status is 0 and the count is 1, but it does not look at handles. Comparing handles[0] with h closes that gap, and expecting 0 in handles[1] shows that a count of 1 also means one stored entry.

FIMEMPLP fills a names array that the test passes and then ignores. To read an entry I need the same decoding that FName::text() already does, so I add an FName constructor that copies two words as they stand. The alternative is to unpack bytes 0 to 3 and 8 to 11 again in each test, which would repeat the packing rule in several places. The new constructor takes const int64_t*, so it cannot be confused with the existing one, which takes const char*. For the pool in that test, the first entry must read "PP      ".

A single entry cannot show how entries are spaced, however. If the library advanced by one word per name instead of two, the first entry would still look correct. I therefore add a test in which SHAREDA and SHAREDB are pushed with the same 9000-word pool. FIMEMPL must then report a count of 2, with the names at names and names + 2 and each one paired with its own handle. With a stride of one word, the second name would overwrite half of the first, and the pairs would not match. The header describes the result codes for a pool length shorter than a previous use, so connecting the same pool again with the same length should be accepted.

For FLSMPL, the comment above the null-count checks names it as one of the forms that answer 227, and I do not rely on any other check of its results. A new test connects pools of 9000 and 10000 words and expects two pairs of index and length. The header says that lengths are in 8-byte words, so a form that answered in bytes would give 72000 for the first pool and fail. The expected indexes come from Get_Mem_Index, which the header defines with the same formula, (address - base) / 8 + 1.

The header does not promise an order for the pool list, nor for the contexts of a shared pool. I therefore sort both the expected and the received pairs before comparing them. A fixed order would be a stricter check, but it would pin something the library never states, and a harmless internal change could then break the test.

FLSMPL also takes a maximum, which the header says is read from the low 32 bits while counts report all entries. Passing a value with bit 32 set and a low half of 1 must store one entry, leave the second slot at 0 and still report a count of 2. I accept either pool in the stored slot, again because the order is not promised. After FRMMPL disconnects the second pool, the list must hold only the first one. That shows the list follows the current connections and does not keep every pool ever seen.

I leave FLSMPL's names and handles unchecked, and a comment says why. The header says that they are returned, but it does not say which context stands for a pool when several contexts could. An expectation there would be a guess, and it could fail against a library that behaves correctly. FIMEMPL is the form that answers which contexts use a pool, and the shared-pool test checks that answer fully.

All expectations come from the header's description or from answers that the same tests already establish through the index forms. The new tests assume that no other pool exists when they start. That is probably safe, because the next test expects its first generated name to be "XAB00000", which suggests that each test runs in a process of its own. Nothing in the library needs to change, and no existing comparison is removed.

@@ -58,6 +58,8 @@
     std::memcpy(bytes + 8, eight + 4, 4);
     std::memcpy(w, bytes, sizeof bytes);
   }
+  // A copy of two words as the library wrote them, such as one entry of a name list.
+  explicit FName(const int64_t* words) { std::memcpy(w, words, sizeof w); }
   // Reads back only the two four-byte halves, so the filler bytes never appear in the result.
   std::string text() const {
     char bytes[16];
@@ -448,9 +450,18 @@
   // would be index 11.
   EXPECT_EQ(pidx, (reinterpret_cast<char*>(pool) - reinterpret_cast<char*>(base)) / 8 + 1);
   EXPECT_EQ(fl, 3);
-  int64_t pptr = 0;
-  FICRCTXP(out.w, &hout, &areas, &pptr, &fl, &status);
+  // The pointer form gets variables of its own, so that an answer of the index form cannot stand
+  // in for an output that FICRCTXP fails to write.
+  FName out_p("xxxxxxxx", 'x');
+  int64_t hout_p = 0, areas_p = -1, pptr = 0, fl_p = 0;
+  status = -9;
+  FICRCTXP(out_p.w, &hout_p, &areas_p, &pptr, &fl_p, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(out_p.text(), "POOLCTX ");
+  EXPECT_EQ(hout_p, h);
+  EXPECT_EQ(areas_p, 0);
   EXPECT_EQ(pptr, reinterpret_cast<int64_t>(pool));
+  EXPECT_EQ(fl_p, 3);
 
   // The base context has no pool: index -1, pointer 0; by handle.
   FName blank("        ");
@@ -463,6 +474,30 @@
   EXPECT_EQ(pidx, -1);
   FISPCTXP(blank.w, &hb, &areas, &pptr, &fl, &status);
   EXPECT_EQ(pptr, 0);
+  // That call started from the name FISPCTX had filled in. From a blank name of its own, the
+  // pointer form must find the base by handle -1 too.
+  FName base_p("        ");
+  int64_t hb_p = -1;
+  areas_p = -1;
+  pptr = 77;
+  status = -9;
+  FISPCTXP(base_p.w, &hb_p, &areas_p, &pptr, &fl_p, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(base_p.text(), " *BASE* ");
+  EXPECT_EQ(hb_p, hb);
+  EXPECT_EQ(areas_p, areas);
+  EXPECT_EQ(pptr, 0);
+  // A context with a pool, by its handle: the pool and the flags are answered as well.
+  FName pooled_p("        ");
+  int64_t h_p = h;
+  areas_p = -1;
+  fl_p = 0;
+  FISPCTXP(pooled_p.w, &h_p, &areas_p, &pptr, &fl_p, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(pooled_p.text(), "POOLCTX ");
+  EXPECT_EQ(areas_p, 0);
+  EXPECT_EQ(pptr, reinterpret_cast<int64_t>(pool));
+  EXPECT_EQ(fl_p, 3);
 
   FName missing("NOSUCH  ");
   int64_t hm = 5;
@@ -506,6 +541,8 @@
   FGCTXHD(name.w, &max, handles, &count, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(handles[0], h);
+  EXPECT_EQ(handles[1], 0) << "only one stored";
   // A null count pointer gives status 227 in each list form: FGCTXHD, FGCTXAR and FLSMPL.
   FGCTXHD(name.w, &max, handles, nullptr, &status);
   EXPECT_EQ(status, 227);
@@ -521,6 +558,80 @@
   EXPECT_EQ(count, 0);
 }
 
+// The order of the pool list is not promised, so entries are compared sorted. Nor is it said which
+// context's name and handle stand for a pool, so those two outputs are passed but not checked.
+TEST(FortranQueries, PoolListGivesIndexesAndLengthsInWords) {
+  alignas(1024) static int64_t pool_a[9000];
+  alignas(1024) static int64_t pool_b[10000];
+  int64_t ha = 0, hb = 0, status = 0, words_a = 9000, words_b = 10000, flags = 3;
+  FName name_a("LISTEDA ");
+  FName name_b("LISTEDB ");
+  SMCNTXP(name_a.w, &ha, pool_a, &words_a, &flags, &status);
+  ASSERT_EQ(status, 0);
+  SMCNTXP(name_b.w, &hb, pool_b, &words_b, &flags, &status);
+  ASSERT_EQ(status, 0);
+
+  using Entry = std::pair<int64_t, int64_t>;  // index against base, length in words
+  Entry a{0, 9000}, b{0, 10000};
+  ASSERT_EQ(Get_Mem_Index(pool_a, base, &a.first), 0);
+  ASSERT_EQ(Get_Mem_Index(pool_b, base, &b.first), 0);
+  std::vector<Entry> all = {a, b};
+  std::sort(all.begin(), all.end());
+
+  int64_t max = 3, idx[3] = {}, len[3] = {}, names[6] = {}, handles[3] = {}, count = 0;
+  FLSMPL(base, &max, idx, len, names, handles, &count, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  std::vector<Entry> got = {{idx[0], len[0]}, {idx[1], len[1]}};
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, all);
+  EXPECT_EQ(idx[2], 0);
+
+  // Upper half of the maximum ignored: one entry stored, both counted.
+  int64_t one = (int64_t{1} << 32) | 1, idx1[2] = {}, len1[2] = {};
+  count = 0;
+  FLSMPL(base, &one, idx1, len1, names, handles, &count, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(std::find(all.begin(), all.end(), Entry{idx1[0], len1[0]}), all.end());
+  EXPECT_EQ(idx1[1], 0) << "only one stored";
+
+  // A disconnected pool leaves the list.
+  FRMMPL(&hb, pool_b, &status);
+  ASSERT_EQ(status, 0);
+  FLSMPL(base, &max, idx, len, names, handles, &count, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(idx[0], a.first);
+  EXPECT_EQ(len[0], 9000);
+}
+
+// Two contexts on one pool: each name takes two words of the list and stands at its own handle.
+TEST(FortranQueries, PoolDataListsEachContextOfASharedPool) {
+  alignas(1024) static int64_t pool[9000];
+  int64_t h1 = 0, h2 = 0, status = 0, words = 9000, flags = 3;
+  FName first("SHAREDA ");
+  FName second("SHAREDB ");
+  SMCNTXP(first.w, &h1, pool, &words, &flags, &status);
+  ASSERT_EQ(status, 0);
+  SMCNTXP(second.w, &h2, pool, &words, &flags, &status);
+  ASSERT_EQ(status, 0);
+
+  int64_t largest = 0, max = 3, names[6] = {}, handles[3] = {}, fl[3] = {}, count = 0;
+  FIMEMPL(pool, &largest, &max, names, handles, fl, &count, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  std::vector<std::pair<std::string, int64_t>> got = {{FName(names).text(), handles[0]},
+                                                      {FName(names + 2).text(), handles[1]}};
+  std::sort(got.begin(), got.end());
+  const std::vector<std::pair<std::string, int64_t>> expected = {{"SHAREDA ", h1},
+                                                                 {"SHAREDB ", h2}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(fl[0], 3);
+  EXPECT_EQ(fl[1], 3);
+  EXPECT_EQ(handles[2], 0);
+}
+
 TEST(FortranQueries, GeneratedNameAsTwoWords) {
   int64_t prefix = 0x20202020'20626178LL;  // "xab" then blanks: only four bytes count
   FName out("........", '.');
@@ -567,6 +678,7 @@
   EXPECT_EQ(largest, 20000);
   EXPECT_EQ(handles[0], h);
   EXPECT_EQ(fl[0], 3);
+  EXPECT_EQ(FName(names).text(), "PP      ");
   // `other` is connected to no context, so the list is empty with status 0.
   FIMEMPL(other, &largest, &max, names, handles, fl, &count, &status);
   EXPECT_EQ(status, 0);
@@ -766,8 +878,15 @@
   EXPECT_EQ(hout, h);
 
   int64_t pointer = 0;
-  // The pointer form reports the same area by its address instead of an index.
-  FMCHCKP(&pointer, &offset, out.w, &hout, &status);
+  // The pointer form reports the same area by its address instead of an index. Its outputs are
+  // fresh variables, so the answers of FMCHCK cannot pass for its own.
+  FName out_p("xxxxxxxx", 'x');
+  int64_t offset_p = 0, hout_p = 0;
+  status = 0;
+  FMCHCKP(&pointer, &offset_p, out_p.w, &hout_p, &status);
+  EXPECT_EQ(offset_p, 4);
+  EXPECT_EQ(out_p.text(), "CHECKED ");
+  EXPECT_EQ(hout_p, h);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(pointer, reinterpret_cast<int64_t>(area));
 
